The game receives the user, the server address and the tuning table separately, on different threads and in no fixed order, and writes a log line for each. It has no point at which it knows that all three are there, so nothing can tell when a session may begin.

The game should say once in the debug log that the session is ready, naming the user id, the address and the table size. Values the host sent before Start count too. User id 0, an empty address or an unloadable table count as missing. A different user or address is announced again, a repeated one is not.

Three things have to be in place before a session makes sense: a user, a server address and the tuning table. Today each of them ends in its own log line. SetUserInfo writes the id, nickname, time and base address, SetServerAddressInfo writes the address, and OnRespond of TuningLoad writes the number of bytes. None of these methods stores anything that another one could read, so the class cannot tell whether it has seen all three.

The arrivals do not share a thread. App calls SetUserInfo and SetServerAddressInfo on the host's thread, inside the host's call, while OnRespond runs on the main thread after the worker has done OnProcess. The order is open as well, because Start queues the load and goes on without waiting. Whichever arrival comes last therefore has to notice that the set is complete, and it can only do so if the state is shared and guarded by a lock.

I put that state in a small class in the anonymous namespace, called Session. It has three optional members, for the user id, the address and the table size, and one mutex. Each arrival goes through the same private template, Take, which stores the value, checks whether all three members are set and writes the line if they are. With a single path there is no separate completeness check in each callback that could drift apart from the others.

The simplest alternative is to put the three members directly into GameHotfix and give TuningLoad a pointer back to it. I decide against that because the task is queued and can still be alive when Start has returned, and possibly when the GameHotfix object is gone. With a shared pointer to Session, held by both the game object and the task, OnRespond always has a valid object to report to. It also keeps the entry class down to forwarding calls.

Another alternative is to let the main thread poll for the three values, but this class has no per-frame method, and adding one would need a caller elsewhere. ILoadListener does allow OnRespond to answer false and be asked again in a later frame. Using that to wait for the host would delay the existing tuning lines for as long as the host stays silent, and it would tie a file task to something unrelated to files.

The line must not be written while the mutex is held. A debug hook may be set by other code, and a hook that led back into one of the listener methods on the same thread would lock the mutex twice. So Take builds the text under the lock and calls Log::Debug after releasing it. The price is that two arrivals on different threads that both complete a set could have their lines written in swapped order. I accept that, since each line names its own user and address.

Values that arrived early need care. The listeners are registered in Start, so a user or an address that the host sent before that moment never reaches the callbacks. App has getters for both values and probably stores them before it calls the listeners. Start therefore reads them once through Recall, directly after the last registration. Without this, a host that sends its user information early would leave the game waiting for good.

The order of registration and recall matters. If I read App first and registered afterwards, a value sent between the two steps would be lost. Reading after registration opens a different race: the host thread can deliver a newer user while Start still holds the older one. Recall therefore fills only the members that are still empty and never replaces a value that came through a listener. It writes no line, because the tuning load is queued only further down in Start and so the set cannot be complete at that point.

I also have to decide what counts as absent. App starts with user id 0 and an empty address, so the recalled values can be exactly those before the host has spoken. I treat both as unknown, and I apply the same rule to values from the listeners, so that one value does not mean two things. As a consequence, a host that later sends id 0 or no address takes the session out of the ready state, and the next real value announces it again.

Repeats should stay quiet. If the host sends the same user id again, perhaps with a new nickname or time, the stored id equals the new one and Take returns before it builds any text. The same comparison covers the case where Recall has already stored a user and the listener then delivers that user as well. A different id or address while the other values are known gives a new line, which is right, because it is a different session.

For the tuning table, the present line reports a file that could not be loaded as 0 bytes, the same as an empty one, and I leave that text alone. The session should make the distinction, though: a table that is missing is not there to play with. OnRespond therefore passes the size on only when bytes_ holds a value. An empty file counts as loaded, while a missing one keeps the session from becoming ready.

Take a host that sends user 42 and then the address zone-3, with a tuning file of 120 bytes whose load finishes last. Under the present lines the log gets the user line, then GameHotfix: server address "zone-3", then the tuning line with 120 bytes, and nothing connects them. Under the new lines the same three appear unchanged, and directly after the tuning line comes GameHotfix: session ready for user 42, server address "zone-3", tuning table 120 bytes.

If the host then sends user 43, the log today gets only another user line. With the new lines it also gets a ready line for user 43 with the same address and size. If the host sends user 43 a second time, the user line is written again, as it is now, but no further ready line follows.

A test should run the three arrivals in several orders and expect exactly one ready line, always after the last of them. It should also cover a user and an address stored in App before Start, a missing tuning file that yields no ready line, a repeated user and a changed one. A hook on Log::onDebug is enough to observe all of this. The lines that exist today keep their text, and each is written before the session hears of the same value, so checks on those lines should still hold.

@@ -2,6 +2,7 @@
 // modules and calls Start; from then on it listens to the host and uses the
 // system's services the way the real game does.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +37,62 @@
     Velmora::Log::Warning("GameHotfix: module " + moduleName + " is not loaded");
 }
 
-// Reads the tuning table on the I/O worker and takes it on the main thread.
+// What has to be known before a session can begin: the user and the server address, which the
+// host sends, and the tuning table, which the I/O worker reads. They arrive in any order and on
+// different threads, so each one is stored under the lock, and the arrival that completes the
+// set writes the line that says the session is ready.
+class Session final {
+public:
+    void TakeUser(int64_t userId) { Take(userId_, KnownUser(userId)); }
+    void TakeServerAddress(const std::optional<std::string>& address) { Take(serverAddress_, KnownAddress(address)); }
+    void TakeTuning(size_t bytes) { Take(tuningBytes_, std::optional<size_t>(bytes)); }
+
+    // Fills in what the host sent before the listeners were registered. A value that a listener
+    // has delivered meanwhile is newer and stays. No line is due here, since the tuning table is
+    // requested only afterwards.
+    void Recall(int64_t userId, const std::optional<std::string>& address) {
+        std::lock_guard lock(mutex_);
+        if (!userId_) userId_ = KnownUser(userId);
+        if (!serverAddress_) serverAddress_ = KnownAddress(address);
+    }
+
+private:
+    // App holds the user id 0 and an empty address until the host has sent real ones, so both
+    // count as not known.
+    static std::optional<int64_t> KnownUser(int64_t userId) {
+        return userId != 0 ? std::optional<int64_t>(userId) : std::nullopt;
+    }
+    static std::optional<std::string> KnownAddress(const std::optional<std::string>& address) {
+        return address && !address->empty() ? address : std::nullopt;
+    }
+
+    // A value that is already stored changes nothing, so a repeated one is not announced again.
+    template <typename T>
+    void Take(std::optional<T>& slot, const std::optional<T>& value) {
+        std::string line;
+        {
+            std::lock_guard lock(mutex_);
+            if (slot == value) return;
+            slot = value;
+            if (!userId_ || !serverAddress_ || !tuningBytes_) return;
+            line = "GameHotfix: session ready for user " + std::to_string(*userId_) + ", server address " +
+                   Show(serverAddress_) + ", tuning table " + std::to_string(*tuningBytes_) + " bytes";
+        }
+        // Logged outside the lock, because a log hook may run code that leads back here.
+        Velmora::Log::Debug(line);
+    }
+
+    std::mutex mutex_;
+    std::optional<int64_t> userId_;
+    std::optional<std::string> serverAddress_;
+    std::optional<size_t> tuningBytes_;
+};
+
+// Reads the tuning table on the I/O worker, takes it on the main thread and tells the session.
 class TuningLoad final : public Velmora::ILoadListener {
 public:
+    explicit TuningLoad(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+
     // The bytes stay in a member because reading and reporting are separate calls on different
     // threads: OnRespond has no other way to get them.
     bool OnProcess() override {
@@ -49,11 +103,14 @@
         // A file that could not be loaded is reported as 0 bytes, the same as an empty one.
         Velmora::Log::Debug("GameHotfix: tuning table loaded on the I/O worker, " +
                             std::to_string(bytes_ ? bytes_->size() : 0) + " bytes");
+        // For the session the two differ: without a table it does not become ready.
+        if (bytes_) session_->TakeTuning(bytes_->size());
         return true;
     }
     void OnFinally() override { Velmora::Log::Debug("GameHotfix: tuning load finished"); }
 
 private:
+    std::shared_ptr<Session> session_;
     std::optional<std::vector<uint8_t>> bytes_;
 };
 
@@ -81,6 +138,9 @@
         app.AddServerAddressInfoListener(this);
         app.AddRechargeListener(this);
         app.AddAppCallListener(this);
+        // The host may have sent the user or the server address before the listeners were in
+        // place. App is asked only after the registration, so a value sent in between is not lost.
+        session_->Recall(app.UserId(), app.ServerAddressInfo());
 
         // Modules and classes are found by the texts given to VELMORA_MODULE and VELMORA_CLASS in
         // their own sources. Renaming one there still compiles, but the call here then no longer
@@ -98,9 +158,10 @@
         auto arena = Velmora::FileSystemManager::Instance().LoadAsset("Media/map/arena.json");
         Velmora::Log::Debug("GameHotfix: arena map " + std::to_string(arena ? arena->size() : 0) + " bytes");
 
-        // Start does not wait for this load and uses nothing from it. The task is a heap object
-        // under a shared pointer, so it does not depend on Start's own frame.
-        Velmora::ThreadManager::Instance().AddTask(std::make_shared<TuningLoad>());
+        // Start does not wait for this load; its result goes to the session. The task is a heap
+        // object under a shared pointer and shares the session, so it depends neither on Start's
+        // own frame nor on this object.
+        Velmora::ThreadManager::Instance().AddTask(std::make_shared<TuningLoad>(session_));
 
         app.ShellInitDone();
         app.DataReport("game_start", "hotfix_ready");
@@ -114,6 +175,7 @@
                      const std::optional<std::string>&, int64_t time, const std::optional<std::string>& baseUrl) override {
         Velmora::Log::Debug("GameHotfix: user " + std::to_string(userId) + " " + Show(nickName) + " at " +
                             std::to_string(time) + ", server " + Show(baseUrl));
+        session_->TakeUser(userId);
     }
     void SetGameActionTrigger(GameActionType type, const std::optional<std::string>& _params) override {
         Velmora::Log::Debug("GameHotfix: game action " + std::to_string(static_cast<int32_t>(type)) + " " + Show(_params));
@@ -123,6 +185,7 @@
     }
     void SetServerAddressInfo(const std::optional<std::string>& result) override {
         Velmora::Log::Debug("GameHotfix: server address " + Show(result));
+        session_->TakeServerAddress(result);
     }
     void OnRechargeResult(int32_t type, int32_t result, const std::optional<std::string>& productId) override {
         Velmora::Log::Debug("GameHotfix: payment " + Show(productId) + " of type " + std::to_string(type) +
@@ -131,6 +194,10 @@
     void OnAppCall(int32_t type, const std::optional<std::string>& result) override {
         Velmora::Log::Debug("GameHotfix: app call " + std::to_string(type) + " " + Show(result));
     }
+
+private:
+    // Shared with the tuning load, which may still be queued when this object is gone.
+    const std::shared_ptr<Session> session_ = std::make_shared<Session>();
 };
 
 // Only Start is listed for calls by name. The listener methods need no entry, since App reaches
